In the two-module hostile input tests, a wrong move count in one case ends the whole test, so later cases go unchecked. The real-binary test also compares only the last move's temperature. Check the remaining cases regardless, and compare each move the logs share with the prediction.

Both places build `expected` with `TwoModuleMoves` and then use `ASSERT_EQ(expected.size(), log.moves.size())`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body that goes through the cases. One case with a wrong move count therefore silently drops the cases after it, although they are independent runs. A change that breaks several parameter combinations shows up as one failure, and whoever debugs it learns about the others one at a time.

The binary test has a second gap. Once the counts agree, it looks only at `expected.back().temperature` and the final cost. Suppose some move in the middle logs `200.000000` where `expected` holds `217.600000`, while the count, the last temperature and the final cost are right. The present comparison of temperatures accepts that log. Comparing by index reports the mismatch with the index of the move. The same holds for a move marked rejected where `expected` says accepted.

I make the count check an `EXPECT_EQ` and compare the moves up to the smaller of the two sizes. The bound is necessary because, without the fatal check, indexing by `expected.size()` could run past the end of `log.moves`. With 10 expected moves and 7 logged, the present lines stop the test at the count. The new ones report the count, compare moves 0 to 6 and go on to the next case. If the log has no moves, the loop does nothing and the count check still fails. When the sizes agree, the last move is inside the loop, so the old check of the last temperature is still made. A shared helper would also confine the fatal return, but two short loops keep the checks next to the runs they judge.

The stricter binary checks should hold for the program as it stands. The table test already compares temperature, acceptance and cost for every move against the same prediction. The real binary probably differs only in its clock and therefore its seed, and the prediction takes only `lambda`, `T0` and `Tf`, so it does not depend on the seed.

@@ -236,8 +236,10 @@
     }
     Log log = CheckCompletedRun(run);
     std::vector<Move> expected = TwoModuleMoves(test.lambda, test.T0, test.Tf);
-    ASSERT_EQ(expected.size(), log.moves.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // Not an ASSERT_EQ, which would leave the cases after this one unchecked.
+    EXPECT_EQ(expected.size(), log.moves.size());
+    size_t common = std::min(expected.size(), log.moves.size());
+    for (size_t i = 0; i < common; ++i) {
       EXPECT_EQ(expected[i].temperature, log.moves[i].temperature) << i;
       EXPECT_EQ(expected[i].accepted, log.moves[i].accepted) << i;
       EXPECT_EQ(kTwoModulesCost, log.moves[i].cost) << i;
@@ -439,8 +441,14 @@
     SCOPED_TRACE(Tf);
     Log log = CheckCompletedRun(RunBinary({two, "0.85", "256", Tf}));
     std::vector<Move> expected = TwoModuleMoves(0.85, 256, std::stod(Tf));
-    ASSERT_EQ(expected.size(), log.moves.size());
-    EXPECT_EQ(expected.back().temperature, log.moves.back().temperature);
+    // Not an ASSERT_EQ, which would leave the next Tf unchecked.
+    EXPECT_EQ(expected.size(), log.moves.size());
+    size_t common = std::min(expected.size(), log.moves.size());
+    for (size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(expected[i].temperature, log.moves[i].temperature) << i;
+      EXPECT_EQ(expected[i].accepted, log.moves[i].accepted) << i;
+      EXPECT_EQ(kTwoModulesCost, log.moves[i].cost) << i;
+    }
     EXPECT_EQ(kTwoModulesCost, log.finalCost);
   }
 }
